The main-screen tests can only tap, so nothing checks that a finger dragged on the project list is treated as scrolling. Cover a drag that starts and ends on the same shared project: it must open no pop-up, while a tap there still does.

The only gesture LegacyWorld offers is tap, which presses and releases at the same point top_left, so no test that uses it can move a finger between press and release. The GUI system does tell the two apart: a press that travels more than kDragThreshold, which is 10 pixels, inside a scroll view scrolls it and clicks nothing. On a phone this matters for the project list, because a finger that scrolls it nearly always starts on a row. If that rule broke, scrolling would open pop-ups, and a test that only taps would not notice.

I want a drag helper next to tap, built the same way: press, one frame, move, one frame, release, then two frames for the screen to react. The move needs a frame of its own so that the screen sees the touch travel while it is still down. Giving tap an optional end point would also work, but its name and its three-frame timing would then be wrong for some calls, so a separate function is clearer.

The end point decides whether the test proves anything. A button reports a click only if the touch ends over it, so a drag that leaves the row would open nothing even without the threshold. I therefore move by twice kDragThreshold, 20 pixels straight up from the row's centre, and assert that the row's rectangle still contains that point. For example, a press at y = 400 ends at y = 380. With tap, the press and release both stay at 400 and the distance is 0, which is a click; with the drag, the distance of 20 exceeds 10, so the popup must stay inactive.

The test should also show that the row was able to react at all. A tap at the starting point after the drag has to open the popup, which also catches a drag state that outlives its touch. The record returned by find points into the last pass, so I copy the centre and check the rectangle before any further frame runs. The list is probably too short to scroll here, but even a shift of 20 pixels should leave the starting point on the same row.

@@ -75,6 +75,16 @@
         input.inject_pointer_down(top_left);
         frames(1);
         input.inject_pointer_up(top_left);
+        frames(2);
+    }
+    // Like a tap, but the touch moves to a second point, in a frame of its own, and ends there.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        engine::Input& input = *engine().service<engine::Input>();
+        input.inject_pointer_down(from);
+        frames(1);
+        input.inject_pointer_move(to);
+        frames(1);
+        input.inject_pointer_up(to);
         frames(2);
     }
 
@@ -307,6 +317,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Lake House"), 1);
 }
 
+TEST(LegacyList, ADragOnASharedProjectOpensNoPopupThoughATapThereDoes) {
+    LegacyWorld world(1080, 1920, two_shared_one_sample_one_own);
+    const auto* row = world.find("     Barn");
+    ASSERT_NE(row, nullptr);
+    const glm::vec2 from = row->rect.center();
+    // Far enough to count as a drag, yet the touch ends over the row it began on, where a release
+    // would otherwise be a click.
+    const glm::vec2 to = from - glm::vec2 { 0.0f, 2.0f * engine::gui::GuiSystem::kDragThreshold };
+    ASSERT_TRUE(row->rect.contains(to));
+    world.drag(from, to);
+    EXPECT_FALSE(world.screen().popup()->is_active());
+    world.tap(from);
+    EXPECT_TRUE(world.screen().popup()->is_active());
+}
+
 TEST(LegacyList, ASampleOpensWithoutThePopupHalfASecondAfterThePress) {
     LegacyWorld world(1080, 1920, two_shared_one_sample_one_own);
     // An empty scene under the name that opening a project loads, so the change can be seen
